The window image test covers one happy path: it captures an xterm and its background at the window's own size and compares one pixel. The snapshot animation relies on more than that. Please cover captures at a different size, captures refused while no compositing manager runs and again after it ends, a window that closes before it is captured, and a background that keeps the windows not asked to be left out. Also check that the capturable content lists the window. Existing checks must stay as strict as they are, and the new ones must not depend on stacking order.

The window image test follows one route. It starts a compositing manager, asks for the capturable content, captures an xterm at its own size, then captures the background without that xterm, and compares the middle pixel in both pictures. Before the manager starts it checks that `hasCaptureAccess()` is false, but it does not request a picture in that state. So the refusal itself, scaling, a closed window and a background that must still contain something are all untested here.

These are gaps in the tests and not in the backend, as far as I can tell. `WindowImageCapturing` says that pictures are scaled to `pixelWidth` × `pixelHeight`, that `unavailable` means there is no compositing manager, and that `failed` covers a window that went away. I take my expectations from those statements and do not guess at how the backend reaches them.

The present shape of the code makes further cases expensive. Each request declares an optional, spawns `store` with a reference to it, and waits with `waitUntil`. That sequence appears three times in one test, and four more cases would repeat it many times over. I therefore put the sequence into a helper, `answer`, which takes a task and returns an optional holding the task's result.

That helper changes a lifetime. Today `store` writes through a reference, and its comment demands that the optional outlive the coroutine. Inside a helper the optional would be a local, and when the wait runs out the helper returns while the task may still be pending. A later turn of the main executor could then write to a dead object. Passing a `std::shared_ptr` by value into the coroutine frame removes that hazard, because the frame keeps the optional alive for as long as it needs it.

The handle that `spawn` returns looks like an alternative, since it has `isDone()`. Its value can be reached only through `join()`, though, which has to be awaited from another coroutine. I would still need something like `store` to carry the value out to a plain test body, so keeping `store` is the smaller step.

The two layers of the result stay separate. An empty optional means that no answer came within the wait, while an `Expected` holding an error means that the backend answered with a refusal. The converted checks keep both assertions, so a timeout still fails the test at the same points. The refusal cases need the distinction even more, because a request that hangs must not pass for one that is refused.

The pixel arithmetic moves into `middleColour`. For a picture of 400 by 300 the present expression reads index 150 * 400 + 200 = 60200, masks off the top byte and compares the result with 0x2050a0. The helper computes the same index from the picture's own width and height, so it gives the same value for that picture. It reads with `at`, so a pixel vector that is too short raises an exception instead of reading beyond its end.

For scaling I request half the width and a third of the height. With the same 400 by 300 window that is 200 by 100, and the middle index becomes 50 * 200 + 100 = 10100. The different divisors matter: a backend that kept the window's proportions or swapped the two arguments would give a picture of the wrong shape. I check the byte count as well, which is 200 * 100 * 4 = 80000 for this example, and I ask for both a window picture and a background at that size.

A scaled or composed picture can lose a step to rounding, and the interface does not promise exact values there. The new colour checks on such pictures therefore use the largest difference in any one channel, with a tolerance of 2. The colour 0x1f50a0 has a distance of 1 from 0x2050a0 and passes, while the green 0x207030 has a distance of 112 in its blue channel and fails. The existing comparisons at the window's own size stay exact.

The present background check only says that the middle is not blue once the xterm is excluded. A backend that left out every window would satisfy it. I add a case with a blue and a green xterm at the same requested position. Excluding the blue one must show green, excluding the green one must show blue, and excluding both must show neither. Whichever window is on top, one of the first two requests has to look through it, so I do not need to know the order in which the window manager stacks them. The test first asserts that the middle of each window lies inside the other, since without overlap it would prove little.

The refusal case makes the same two requests before the manager starts and after it ends, with a successful capture in between. That capture shows that the window and the arguments are good, so the later refusal can come only from the missing manager. The end of the manager is noticed at its own pace, so the test waits until `hasCaptureAccess()` turns false before it asks again. I leave `capturableContent()` out of this case, because the interface does not say plainly whether a mere listing is refused too.

For a closed window I prefer to end a real xterm over using an invented number. The test captures the window once, ends the process, waits until the window list no longer has the number, and then expects `failed`. It also checks that the content no longer lists the window and that capture access remains, so that one lost window is not mistaken for a lost manager. Waiting on the list matters, because the server destroys the window slightly later than the signal is sent.

The content check in the existing test looks only at `displays`. I add a lookup of the xterm by its number and compare its process, its on-screen flag and its frame with the window list entry. Both interfaces describe the frame in global top-left coordinates, and `SystemWindowImages` is built over the same window list, so the two rectangles should agree for a window that is not moving.

What should be pinned down is therefore the size and colour of a scaled picture, the exact error for each kind of refusal, and the effect of the exclusion list in both directions. The comment at the top counts three tests and describes the third as capturing an xterm and then what lies behind it, so it has to change with them. The timing record at the end of the existing test still spans both captures, because `answer` waits for each one in turn.

@@ -1,11 +1,13 @@
 /*
- * Three tests run the X backends against a real server, each on its own X11TestDesktop. The first
- * sends pointer and key input with xdotool and checks the events a monitor collects, the second
- * reads the server's window tree around restack calls, and the third captures an xterm and then
- * what lies behind it and compares the middle pixel. Input, window mapping and captures complete
- * at their own pace, so the tests go through waitUntil or settle before they judge a result.
+ * These tests run the X backends against a real server, each on its own X11TestDesktop. One sends
+ * pointer and key input with xdotool and checks the events a monitor collects, one reads the
+ * server's window tree around restack calls, and the others capture xterms and what lies behind
+ * them, compare the middle pixel and check how a capture is refused. Input, window mapping and
+ * captures complete at their own pace, so the tests go through waitUntil, settle or answer before
+ * they judge a result.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "X11TestSupport.h"
@@ -39,13 +43,21 @@
                                       2000ms);
 }
 
-// Keeps a task's answer for the test to wait on.
+// Keeps a task's answer for `answer` to wait on.
 template <class T>
-Task<void> store(Task<T> task, std::optional<T>& out) {
-    // The coroutine owns the task but only refers to `out`, so the optional must outlive the
-    // spawned coroutine. It stays empty until the task finishes, which is what the tests poll with
-    // has_value().
-    out = co_await std::move(task);
+Task<void> store(Task<T> task, std::shared_ptr<std::optional<T>> out) {
+    // The coroutine shares the optional, so a task that ends after the wait was given up still has
+    // a place to write to. The optional stays empty until the task finishes.
+    *out = co_await std::move(task);
+}
+
+// Runs a task on the main executor and gives its answer; empty when the wait ran out first.
+template <class T>
+std::optional<T> answer(X11TestDesktop& desktop, Task<T> task) {
+    const auto out = std::make_shared<std::optional<T>>();
+    spawn(desktop.main(), store(std::move(task), out));
+    desktop.waitUntil([&] { return out->has_value(); });
+    return std::move(*out);
 }
 
 bool xdotool(X11TestDesktop& desktop, const std::vector<std::string>& arguments) {
@@ -69,6 +81,50 @@
         return found.has_value();
     });
     return found;
+}
+
+// One screen of the size the private server has.
+SimScreenListing mainScreen() {
+    return SimScreenListing{{PlatformScreen{.number = std::nullopt,
+                                            .name = "Main",
+                                            .frame = Rect(0, 0, 1280, 800),
+                                            .visibleFrame = Rect(0, 0, 1280, 800),
+                                            .maximumRefreshRate = 60}}};
+}
+
+// Starts a compositing manager and waits until the images notice it; its pid, 0 on failure.
+std::int32_t startCompositor(X11TestDesktop& desktop, SystemWindowImages& images) {
+    const std::int32_t pid = desktop.startProgram("xcompmgr", {});
+    if (pid == 0 || !desktop.waitUntil([&] { return images.hasCaptureAccess(); })) return 0;
+    desktop.settle();
+    return pid;
+}
+
+// Ends a program this desktop started and waits for it to be gone.
+bool endProgram(X11TestDesktop& desktop, std::int32_t pid) {
+    ChildProcess* process = desktop.process(pid);
+    return process != nullptr && ::kill(pid, SIGTERM) == 0 && process->waitForExit(5s);
+}
+
+// The colour in the middle of an image, without its top byte.
+std::uint32_t middleColour(const WindowImage& image) {
+    // Rows lie one after another: for 400 by 300 the index is 150 * 400 + 200 = 60200.
+    const std::size_t index = static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2;
+    return image.pixels.at(index) & 0xFFFFFFu;
+}
+
+// A scaled or composed image may be off by a rounding step in each channel.
+constexpr int roundingTolerance = 2;
+
+// The largest difference between two colours in any one channel.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFFu);
+        const int second = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
 }
 
 TEST(X11GlobalInput, ReportsPressesDragsAndReleasesAndOnlyWhetherAKeyIsEscape) {
@@ -217,11 +273,7 @@
     // The simulated listing supplies the one screen that capturableContent() must report back as
     // its display further down. It is declared before `images`, which is made from it, and so
     // outlives it.
-    SimScreenListing screens{{PlatformScreen{.number = std::nullopt,
-                                             .name = "Main",
-                                             .frame = Rect(0, 0, 1280, 800),
-                                             .visibleFrame = Rect(0, 0, 1280, 800),
-                                             .maximumRefreshRate = 60}}};
+    SimScreenListing screens = mainScreen();
     const auto images = desktop.desktop().makeWindowImages(screens);
     const std::int32_t xterm = desktop.startXterm("Captured", {"-bg", "#2050a0"});
     ASSERT_NE(xterm, 0);
@@ -231,46 +283,44 @@
     // by itself, since it is not made again.
     EXPECT_FALSE(images->hasCaptureAccess()) << "no compositing manager yet";
 
-    ASSERT_NE(desktop.startProgram("xcompmgr", {}), 0);
-    ASSERT_TRUE(desktop.waitUntil([&] { return images->hasCaptureAccess(); }));
-    desktop.settle();
+    ASSERT_NE(startCompositor(desktop, *images), 0);
 
     // Two layers: the optional tells whether the task has answered, the Expected inside whether it
-    // succeeded. Hence has_value() in the wait and a test of *content after it.
-    std::optional<Expected<CapturableContent, WindowImageCaptureError>> content;
-    spawn(desktop.main(), store(images->capturableContent(), content));
-    ASSERT_TRUE(desktop.waitUntil([&] { return content.has_value(); }));
+    // succeeded. Hence a test of content and then one of *content.
+    const auto content = answer(desktop, images->capturableContent());
+    ASSERT_TRUE(content) << "no answer in time";
     ASSERT_TRUE(*content) << "capture error " << static_cast<int>(content->error());
     EXPECT_EQ((*content)->displays, (std::vector<Rect>{Rect(0, 0, 1280, 800)}));
+    const std::vector<CapturableWindow>& capturable = (*content)->windows;
+    const auto entry =
+        std::find_if(capturable.begin(), capturable.end(),
+                     [&](const CapturableWindow& candidate) { return candidate.number == window->number; });
+    ASSERT_TRUE(entry != capturable.end()) << "the xterm can be captured";
+    EXPECT_EQ(entry->processIdentifier, xterm);
+    EXPECT_TRUE(entry->isOnScreen);
+    EXPECT_EQ(entry->frame, window->bounds);
 
     // The window's own size is requested, so one image pixel stands for one window pixel and a row
     // is `width` pixels long.
     const int width = static_cast<int>(window->bounds.size.width);
     const int height = static_cast<int>(window->bounds.size.height);
     const auto started = std::chrono::steady_clock::now();
-    std::optional<Expected<WindowImage, WindowImageCaptureError>> image;
-    spawn(desktop.main(), store(images->captureWindow(window->number, width, height), image));
-    ASSERT_TRUE(desktop.waitUntil([&] { return image.has_value(); }));
+    const auto image = answer(desktop, images->captureWindow(window->number, width, height));
+    ASSERT_TRUE(image) << "no answer in time";
     ASSERT_TRUE(*image) << "capture error " << static_cast<int>(image->error());
     EXPECT_EQ((*image)->width, width);
     EXPECT_EQ((*image)->height, height);
     // The xterm's blue background, read from the middle of the window.
-    const std::uint32_t middle = (*image)->pixels[static_cast<std::size_t>(height / 2) * width + width / 2];
-    // Rows lie one after another: for 400 by 300 the index is 150 * 400 + 200 = 60200. The mask
-    // drops the top byte, so only the colour is compared with the -bg value given to xterm.
-    EXPECT_EQ(middle & 0xFFFFFFu, 0x2050a0u);
-
-    std::optional<Expected<WindowImage, WindowImageCaptureError>> background;
-    std::vector<std::uint32_t> excluded{window->number};
-    spawn(desktop.main(),
-          store(images->captureBackground(window->bounds, std::move(excluded), width, height), background));
-    ASSERT_TRUE(desktop.waitUntil([&] { return background.has_value(); }));
+    // Only the colour is compared with the -bg value given to xterm.
+    EXPECT_EQ(middleColour(**image), 0x2050a0u);
+
+    const auto background =
+        answer(desktop, images->captureBackground(window->bounds, {window->number}, width, height));
+    ASSERT_TRUE(background) << "no answer in time";
     ASSERT_TRUE(*background) << "capture error " << static_cast<int>(background->error());
     // The background covers the same rectangle at the same size, so this index is the spot that
     // was blue in the window's image.
-    const std::uint32_t behind =
-        (*background)->pixels[static_cast<std::size_t>(height / 2) * width + width / 2];
-    EXPECT_NE(behind & 0xFFFFFFu, 0x2050a0u) << "the moving window is left out of the background";
+    EXPECT_NE(middleColour(**background), 0x2050a0u) << "the moving window is left out of the background";
     // The time spans both captures and the waits between them. It is recorded and printed but has
     // no limit to meet.
     const auto elapsed =
@@ -281,5 +331,149 @@
                 (*image)->byteCount() + (*background)->byteCount());
 }
 
+TEST(X11WindowImages, RefusesCapturesBeforeTheCompositingManagerStartsAndAfterItEnds) {
+    X11TestDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    SimScreenListing screens = mainScreen();
+    const auto images = desktop.desktop().makeWindowImages(screens);
+    const std::int32_t xterm = desktop.startXterm("Refused", {"-bg", "#2050a0"});
+    ASSERT_NE(xterm, 0);
+    const auto window = listed(desktop, xterm);
+    ASSERT_TRUE(window);
+    const auto expectUnavailable = [&] {
+        const auto image = answer(desktop, images->captureWindow(window->number, 64, 48));
+        ASSERT_TRUE(image) << "no answer in time";
+        ASSERT_FALSE(*image);
+        EXPECT_EQ(image->error(), WindowImageCaptureError::unavailable);
+        const auto background = answer(desktop, images->captureBackground(window->bounds, {}, 64, 48));
+        ASSERT_TRUE(background) << "no answer in time";
+        ASSERT_FALSE(*background);
+        EXPECT_EQ(background->error(), WindowImageCaptureError::unavailable);
+    };
+
+    {
+        SCOPED_TRACE("before the manager starts");
+        expectUnavailable();
+    }
+    const std::int32_t manager = startCompositor(desktop, *images);
+    ASSERT_NE(manager, 0);
+    // The same request succeeds now, so the refusals come from the missing manager alone.
+    const auto image = answer(desktop, images->captureWindow(window->number, 64, 48));
+    ASSERT_TRUE(image) << "no answer in time";
+    ASSERT_TRUE(*image) << "capture error " << static_cast<int>(image->error());
+
+    ASSERT_TRUE(endProgram(desktop, manager));
+    ASSERT_TRUE(desktop.waitUntil([&] { return !images->hasCaptureAccess(); }));
+    SCOPED_TRACE("after the manager ended");
+    expectUnavailable();
+}
+
+TEST(X11WindowImages, ScalesImagesToTheRequestedSize) {
+    X11TestDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    SimScreenListing screens = mainScreen();
+    const auto images = desktop.desktop().makeWindowImages(screens);
+    const std::int32_t xterm = desktop.startXterm("Scaled", {"-bg", "#2050a0"});
+    ASSERT_NE(xterm, 0);
+    const auto window = listed(desktop, xterm);
+    ASSERT_TRUE(window);
+    ASSERT_NE(startCompositor(desktop, *images), 0);
+
+    // Different divisors, so that swapped arguments or kept proportions give the wrong shape.
+    const int width = static_cast<int>(window->bounds.size.width) / 2;
+    const int height = static_cast<int>(window->bounds.size.height) / 3;
+    const auto expectBlue = [&](const WindowImage& image) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.byteCount(), static_cast<std::size_t>(width) * height * sizeof(std::uint32_t));
+        EXPECT_LE(colourDistance(middleColour(image), 0x2050a0u), roundingTolerance);
+    };
+    const auto image = answer(desktop, images->captureWindow(window->number, width, height));
+    ASSERT_TRUE(image) << "no answer in time";
+    ASSERT_TRUE(*image) << "capture error " << static_cast<int>(image->error());
+    expectBlue(**image);
+    // With nothing excluded the background shows the window as well.
+    const auto background = answer(desktop, images->captureBackground(window->bounds, {}, width, height));
+    ASSERT_TRUE(background) << "no answer in time";
+    ASSERT_TRUE(*background) << "capture error " << static_cast<int>(background->error());
+    expectBlue(**background);
+}
+
+TEST(X11WindowImages, LeavesOnlyTheExcludedWindowsOutOfTheBackground) {
+    X11TestDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    SimScreenListing screens = mainScreen();
+    const auto images = desktop.desktop().makeWindowImages(screens);
+    const std::string place = "80x24+200+150";
+    const std::int32_t blueXterm = desktop.startXterm("Blue", {"-bg", "#2050a0", "-geometry", place});
+    const std::int32_t greenXterm = desktop.startXterm("Green", {"-bg", "#207030", "-geometry", place});
+    ASSERT_NE(blueXterm, 0);
+    ASSERT_NE(greenXterm, 0);
+    const auto blue = listed(desktop, blueXterm);
+    const auto green = listed(desktop, greenXterm);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(green);
+    // Each covers the other's middle, so one of the requests below looks through the upper window,
+    // whichever that is.
+    ASSERT_TRUE(blue->bounds.contains(Point{green->bounds.midX(), green->bounds.midY()}));
+    ASSERT_TRUE(green->bounds.contains(Point{blue->bounds.midX(), blue->bounds.midY()}));
+    ASSERT_NE(startCompositor(desktop, *images), 0);
+
+    const auto colourBehind = [&](const Rect& region,
+                                  std::vector<std::uint32_t> excluded) -> std::optional<std::uint32_t> {
+        const auto background = answer(
+            desktop, images->captureBackground(region, std::move(excluded), static_cast<int>(region.size.width),
+                                               static_cast<int>(region.size.height)));
+        if (!background || !*background) return std::nullopt;
+        return middleColour(**background);
+    };
+    const auto withoutBlue = colourBehind(green->bounds, {blue->number});
+    ASSERT_TRUE(withoutBlue);
+    EXPECT_LE(colourDistance(*withoutBlue, 0x207030u), roundingTolerance);
+    const auto withoutGreen = colourBehind(blue->bounds, {green->number});
+    ASSERT_TRUE(withoutGreen);
+    EXPECT_LE(colourDistance(*withoutGreen, 0x2050a0u), roundingTolerance);
+    const auto withoutBoth = colourBehind(blue->bounds, {blue->number, green->number});
+    ASSERT_TRUE(withoutBoth);
+    EXPECT_GT(colourDistance(*withoutBoth, 0x2050a0u), roundingTolerance);
+    EXPECT_GT(colourDistance(*withoutBoth, 0x207030u), roundingTolerance);
+}
+
+TEST(X11WindowImages, FailsForAWindowThatHasClosedAndKeepsCaptureAccess) {
+    X11TestDesktop desktop;
+    ASSERT_TRUE(desktop.ready());
+    SimScreenListing screens = mainScreen();
+    const auto images = desktop.desktop().makeWindowImages(screens);
+    const std::int32_t xterm = desktop.startXterm("Closing", {"-bg", "#2050a0"});
+    ASSERT_NE(xterm, 0);
+    const auto window = listed(desktop, xterm);
+    ASSERT_TRUE(window);
+    ASSERT_NE(startCompositor(desktop, *images), 0);
+    const auto before = answer(desktop, images->captureWindow(window->number, 64, 48));
+    ASSERT_TRUE(before) << "no answer in time";
+    ASSERT_TRUE(*before) << "capture error " << static_cast<int>(before->error());
+
+    ASSERT_TRUE(endProgram(desktop, xterm));
+    // The server destroys the window a little after the process is gone.
+    ASSERT_TRUE(desktop.waitUntil([&] {
+        desktop.settle();
+        const auto windows = desktop.desktop().windowList().onScreenWindows();
+        if (!windows) return false;
+        return std::none_of((*windows).begin(), (*windows).end(), [&](const WindowListEntry& entry) {
+            return entry.number == window->number;
+        });
+    }));
+    const auto after = answer(desktop, images->captureWindow(window->number, 64, 48));
+    ASSERT_TRUE(after) << "no answer in time";
+    ASSERT_FALSE(*after);
+    EXPECT_EQ(after->error(), WindowImageCaptureError::failed);
+    EXPECT_TRUE(images->hasCaptureAccess()) << "one lost window is not a lost manager";
+
+    const auto content = answer(desktop, images->capturableContent());
+    ASSERT_TRUE(content) << "no answer in time";
+    ASSERT_TRUE(*content) << "capture error " << static_cast<int>(content->error());
+    for (const CapturableWindow& candidate : (*content)->windows) EXPECT_NE(candidate.number, window->number);
+}
+
 }  // namespace
 }  // namespace quorvane::x11test
